A sphere or capsule collider whose world scale is NaN or infinite on one axis can end up with a radius of 0.001, although the other axes that set the radius hold good values. Infinity always causes this, while NaN does so only on some axes, so the same damage gives a normal sphere or a speck depending on where it sits. The radius should follow the remaining finite axes that apply to it, whichever axis is broken, and fall to the minimum only when none is usable. Results for finite scales must stay as they are.

A sphere takes its radius from the largest scale component by absolute value, and a capsule takes its radius from the larger of the two components across its axis. Both get that number from maxAbs, multiply it by radius_ and pass the product to extent. extent is the place that deals with bad numbers: anything that is not finite becomes kMinExtent, which is 0.001. That is sensible for one size on its own, but here the bad number has already competed with good ones, and it may have displaced them before extent sees it.

The comparison fails in two ways. Infinity beats every finite factor, so one infinite component always wins and extent then turns the product into 0.001. NaN depends on argument order, because std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. std::max(NaN, 2) is therefore NaN, while std::max(2, NaN) is 2. The outcome depends on which argument the broken axis happens to be.

Take a sphere with radius 0.5. At scale (NaN, 2, 2), maxAbs returns NaN, the outer std::max keeps it as its first argument, and the radius becomes 0.001. At scale (2, NaN, 2) the same code gives a factor of 2 and a radius of 1. At (1, infinity, 2) the factor is infinite and the radius is 0.001 again. With the non-finite components left out, the factor is 2 in all three cases and the radius is 1.

The capsule has the same fault with its axes in another order. For axis 1 the modulo expression passes component 2 first and component 0 second. With radius 0.5 and scale (1, 1, NaN), across is NaN and r is 0.001, but with (NaN, 1, 1) across is 1 and r is 0.5. After the change both give 0.5. The factor along the axis is a different matter: no other component can stand in for it, so along stays as it is.

The remedy belongs where the factors are compared, because extent receives only one product and can no longer tell that a usable axis existed. Making extent return something larger for NaN or infinity would affect every size that passes through it and would still be a guess. Swapping the arguments of std::max would only move the NaN problem to another axis and would do nothing for infinity. I replace maxAbs with largestFactor, which starts at 0 and considers only finite components. It takes an initializer list, so the sphere can hand over its three axes in one call instead of nesting a second std::max that has the same weakness. That needs the initializer_list header.

Starting at 0 also settles the case where no component is usable. The product is then 0 for a finite radius, and extent raises it to 0.001, which is what a fully broken scale gives today. A radius_ that is itself NaN or infinite still yields a product that is not finite, or 0, or NaN, and so still ends at 0.001. For finite scales the largest absolute value is the same number as before, so mirrored and uneven scales keep their results: radius 0.5 at (1, -3, 2) is still 1.5.

The world builds shapes by passing makeShape the lossyScale of the object's transform, so a bad component arrives from the scene and not from the collider's own fields. It could probably come from content, or from a division by a zero parent scale during re-parenting, though I would have to check the transform code to be sure. Either way the collider should not add an axis-dependent result on top of it. No signature changes, so callers need no adjustment.

A test should build a sphere with NaN on each axis in turn, and then infinity on each axis, and expect the same radius from the two remaining components. For the capsule it should break each of the two crosswise axes for every direction, since the modulo changes their order. One case with all components broken should pin the radius at 0.001, and one with a negative finite scale should confirm that ordinary results do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_state.h"
@@ -23,12 +24,21 @@
 constexpr float kMinExtent = 1e-3f;
 
 // Sizes lose their sign and get a floor: -2 gives 2, while 0, NaN and infinity give 0.001.
+// Where several scale axes compete for one size, largestFactor drops the broken ones first:
+// here it is too late to fall back on a good axis.
 float extent(float v) {
     return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent;
 }
 
-float maxAbs(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// The largest scale factor, signs ignored: (1, -3, 2) gives 3. Factors that are NaN or infinite
+// are left out, whatever their position: std::max alone would keep a NaN in its first argument
+// and lose one in its second, and infinity would always win. With no finite factor it is 0,
+// which extent then raises to the floor.
+float largestFactor(std::initializer_list<float> factors) {
+    float largest = 0.f;
+    for (const float f : factors)
+        if (std::isfinite(f)) largest = std::max(largest, std::fabs(f));
+    return largest;
 }
 
 }  // namespace
@@ -152,7 +162,8 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) const {
     // A sphere cannot be stretched along one axis: radius 0.5 at scale (1, -3, 2) becomes 1.5.
-    const float s = std::max(maxAbs(scale.x, scale.y), std::fabs(scale.z));
+    // A broken axis leaves the size to the others: at scale (NaN, 2, 2) the radius becomes 1.
+    const float s = largestFactor({scale.x, scale.y, scale.z});
     return std::make_unique<btSphereShape>(extent(radius_ * s));
 }
 
@@ -184,8 +195,9 @@
     // A direction out of range falls back to Y, which also keeps the index into scale valid.
     const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
     const float along = std::fabs(scale[axis]);
-    // The modulo picks the two other axes: for axis 1 they are 2 and 0.
-    const float across = maxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The modulo picks the two other axes: for axis 1 they are 2 and 0. If one of them is
+    // broken, the other alone sets the radius; `along` has no other axis to stand in for it.
+    const float across = largestFactor({scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
     // At scale 1, radius 0.5 and height 2 leave a cylinder of 1; height 0.8 leaves 0, so the
     // capsule becomes a sphere of radius 0.5.
     const float r = extent(radius_ * across);
